A parity, framing or similar error on the serial line can make the driver abort a transfer, and the program then treats the adapter as unplugged and lets the port go. When the driver says that such an error caused the abort, the transfer should still fail, but the port should stay open and the kept reason should name the line error, so that diagnostics don't blame a missing device.

`TransferFailure` takes the last Win32 error, asks `GoneError` about it, and calls `Release` when the answer is yes. `ERROR_OPERATION_ABORTED` is among the codes that count as gone. That is right for some pulled-out adapters, but Win32 has a second meaning for the code. If the DCB has `fAbortOnError` set, the driver ends transfers with it after a line error, and refuses further ones until `ClearCommError` is called. The flag can probably be left over from an earlier program, since as far as I know the link only changes the speed, byte size, parity and stop bits.

Today the two cases look the same. The handle is closed although the adapter is still plugged in, so another program could take the port before it is opened again. The kept reason is the system's general text for an aborted operation, which says nothing about a wrong baud rate or a noisy cable.

I could take `ERROR_OPERATION_ABORTED` out of `GoneError`, but then an adapter that reports its removal this way would stay held. Clearing `fAbortOnError` in the DCB would avoid the abort, but it would also hide the error and alter a driver setting that isn't ours to choose. `ClearCommError` answers the question directly: it reports which errors occurred and lets the driver carry on. So for a comm device that fails with this code, I ask it before consulting `GoneError`. If it names a line error, I keep that as the reason, return false and leave the handle alone.

Take a read that fails with code 995, `ERROR_OPERATION_ABORTED`, while the driver reports `CE_FRAME`. At present the handle is released and the system's text is kept. With the change the handle stays open, the code is still 995 and the text is "line error: framing". With `CE_RXPARITY` and `CE_FRAME` together the text is "line error: parity, framing". If `ClearCommError` fails, or reports none of the five flags I name, the old path runs and the device is let go. That covers a removed adapter, and also flags such as `CE_IOE`, which say nothing about the received characters. The original error is already in a local variable, so the extra call can't overwrite the code passed to `Win32Failure`. A driver that reports a break while its adapter is being pulled out would keep the handle for one more call; the next failure should then release it.

The function still returns false, so callers that stop on a failed transfer behave as before. A test needs a port whose DCB has `fAbortOnError` set and a peer that sends with the wrong parity or speed. It should check that the read fails, that the kept text starts with "line error: ", and that `GetLineSettings` still succeeds afterwards, which shows that the handle was not released. A hang-up test should still find the device gone.

@@ -43,7 +43,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED: // a line error too; TransferFailure tells them apart
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
         return true;
@@ -60,11 +60,43 @@
     device.handle = INVALID_HANDLE_VALUE;
 }
 
+// The line errors among the flags that ClearCommError reports, in words;
+// empty when there is none.
+std::string LineErrorText(DWORD flags)
+{
+    static constexpr struct {
+        DWORD flag;
+        const char *name;
+    } names[] = {
+        {CE_RXPARITY, "parity"},         {CE_FRAME, "framing"}, {CE_OVERRUN, "overrun"},
+        {CE_RXOVER, "buffer overflow"}, {CE_BREAK, "break"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (flags & entry.flag) {
+            text += text.empty() ? "line error: " : ", ";
+            text += entry.name;
+        }
+    }
+    return text;
+}
+
 // A failed call that says the device has gone lets it go, so that an
-// unplugged adapter is not held; false, with the reason kept.
+// unplugged adapter is not held; one that a line error ended does not.
+// false, with the reason kept.
 bool TransferFailure(SerialDevice &device)
 {
     const DWORD error = ::GetLastError();
+    // Where the DCB has fAbortOnError set, the driver aborts transfers after a
+    // line error until ClearCommError has fetched it.
+    DWORD flags = 0;
+    if (error == ERROR_OPERATION_ABORTED && device.comm && ::ClearCommError(device.handle, &flags, nullptr)) {
+        const std::string text = LineErrorText(flags);
+        if (!text.empty()) {
+            KeepFailure(ERROR_OPERATION_ABORTED, text);
+            return false;
+        }
+    }
     if (GoneError(error))
         Release(device);
     return Win32Failure(error);
